The helper tests barely cover a helper that is still inside a call, which is the case the cap, the idle time and the unload rules exist for. Please pin down three things: helpers inside calls fill the shared cap, and a call past it is refused without running; a call longer than the idle time keeps its helper; and a helper busy during an unload ends once its call returns. The existing test of a helper told to end should keep its checks, but a failure halfway must not leave a helper blocked or using data that is gone.

The contract of CZxCallWorkers treats a helper that is inside a call differently from an idle one in three respects. The busy helper takes a place under MaxBusy, it is not subject to the idle time, and ReleaseAll leaves it alone until its call returns. These rules decide what happens when a printer stops answering, so they are the ones I want tests to hold in place.

The easiest way to test them is to call Run directly with a task that stays inside until the test releases it. The test of the helper told to end already works along those lines: it has a local Steps struct with three events and two thread ids, and three lambdas that cast a void pointer back to Steps. That code is tied to one test, and each further test would need its own copy of it.

The Steps code is also fragile when a check fails. The struct is on the test's stack, and finishFirst waits on its gate without a limit. If the ASSERT_TRUE around the second Run fails, the test function returns before SetEvent(steps.gate), so the helper stays in that wait and the three handles are never closed. If the earlier wait for inFinish times out, a helper that runs late writes through a pointer to a stack frame that no longer exists.

I therefore want one small class, CHeldCall, whose object is the context of one call. It is told where to stay: in its task, in its finish, or nowhere. Start hands it to Run, WaitReached waits until it has arrived at that place, LetGo opens the gate, and WaitEnded waits for its last step. TaskThread gives the id of the thread that ran the task.

The destructor is the part that removes the fragility. It opens the gate, and when a helper took the call it waits until the last step has signalled m_ended, and only then closes the events. That wait has no limit on purpose: with a limit the object could be destroyed while a helper still uses it, which is the very fault I want to remove. Since the gate is already open, the steps have nothing else of their own to wait for.

The order inside the two steps matters for the same reason. SetEvent on m_ended has to be the last access to the object in whichever step runs last. A call held in its finish therefore signals from RunFinish, and any other call signals from RunTask. Only the call held in its finish passes a finish function to Run; the others pass nullptr, so the second call of the existing test still exercises Run without a finish.

An alternative is to reach the same states through the simulated printer, with a printer that stops answering. That brings in channels, given-up calls and the limits on calls per printer, and those would probably refuse calls long before sixteen helpers are busy. It also makes the moment of return depend on a time in the printer description. Direct calls keep the tests about the helpers alone, and each one returns exactly when the test says so.

For the cap, the test starts MaxBusy calls held in their tasks and waits until all have arrived. MaxBusy is 16, so BusyCount must be 16 and IdleCount 0. A seventeenth Start must then return false, ReserveThread must return false as well, and StartedCount must have grown by exactly 16. The refused call's TaskThread is read at the end of the test and must still be 0, because Run promises that nothing has run when it returns false.

The same test then releases the first call and waits for IdleCount to be 1. The next call must be accepted and run on the thread that served the released call, since that is the only idle helper, and StartedCount must not move. This also shows that a place comes back when a call returns. The comment on the one-shot workers already describes reserved places using up the cap, and this covers the other kind of thread counted against it.

For the idle time, the test sets 50 ms and holds a call for 300 ms. If the idle time wrongly covered a helper at work, LiveCount or BusyCount would have dropped by then; both must be 1. After LetGo the helper has to end by itself within 3000 ms. That check cannot pass through the default idle time, because IdleMs is 10000.

For the unload, the test calls ReleaseAll(0) while one call is held in its task. LiveCount and BusyCount must stay at 1 and the call must not have ended. Once it is released, LiveCount has to reach 0 within 5000 ms. That limit is half of IdleMs, so a helper that forgot the release and merely went idle would still be alive and the check would fail.

The existing test keeps every check it has. The first call is held in its finish, the second is held nowhere, IdleCount and BusyCount are read at the same points around ReleaseAll(0), and the two thread ids must still differ. The result of the second call's wait is still stored before the first call is let go, so that a call wrongly queued behind the ending helper is reported instead of blocking the test. The repeated wait after that becomes an EXPECT_TRUE, which is slightly stricter than ignoring its result.

One detail needs care when a test ends its helpers. A task signals its end from inside itself, so for a moment afterwards its helper still counts as busy, and ReleaseAll only promises to wait for idle helpers. An immediate check that LiveCount is 0 could then fail by chance. EndHelpers in the fixture waits for BusyCount to be 0, then calls ReleaseAll with ReleaseWaitMs and checks LiveCount. The cap test and the existing test both use it.

I do not put that release into TearDown. TearDown expects the helpers to be gone without further help, which is a real check for the tests that use the library, and a ReleaseAll there would hide a helper left behind. The new tests need only the vector header besides what the file includes, and the comment at the top of the file should mention the calls that a test hands over itself.

@@ -1,6 +1,8 @@
 // The helper threads of the waiting library calls: kept and handed the next
 // call, never handed one while stuck in a call its caller gave up on, ended
-// when idle too long and when the last user of the library goes.
+// when idle too long and when the last user of the library goes. What holds
+// for a helper inside a call is tested with calls of the test's own, which
+// return when the test lets them.
 #include "ProcessWatch.h"
 #include "SimPrinterSetup.h"
 #include "StatusRead.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,74 @@
 reads = forever
 )";
 
+// A call handed straight to the helpers, with no library behind it: it stays
+// in its task or in its finish, as told, until LetGo. The destructor lets it
+// go and waits for its end, so no helper is left with a context that is gone.
+class CHeldCall {
+public:
+    enum Place { Nowhere, InTask, InFinish };
+
+    explicit CHeldCall(Place place)
+        : m_place(place), m_reached(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        EXPECT_TRUE(m_reached && m_gate && m_ended);
+    }
+    ~CHeldCall()
+    {
+        LetGo();
+        if (m_started)
+            WaitForSingleObject(m_ended, INFINITE);
+        for (HANDLE h : {m_reached, m_gate, m_ended})
+            CloseHandle(h);
+    }
+    CHeldCall(const CHeldCall&) = delete;
+    CHeldCall& operator=(const CHeldCall&) = delete;
+
+    // Whether a helper took the call; only one held in its finish has a finish.
+    bool Start()
+    {
+        if (m_reached && m_gate && m_ended)
+            m_started = CZxCallWorkers::Run(RunTask, m_place == InFinish ? RunFinish : nullptr, this);
+        return m_started;
+    }
+    bool WaitReached() { return WaitForSingleObject(m_reached, 10000) == WAIT_OBJECT_0; }
+    bool WaitEnded(DWORD ms = 10000) { return WaitForSingleObject(m_ended, ms) == WAIT_OBJECT_0; }
+    void LetGo() { SetEvent(m_gate); }
+    // The thread that ran the task; 0 when it has not run.
+    DWORD TaskThread() const { return m_taskThread; }
+
+private:
+    // Setting m_ended is the last use of the object in either step.
+    static void RunTask(void* p)
+    {
+        CHeldCall* call = static_cast<CHeldCall*>(p);
+        call->m_taskThread = GetCurrentThreadId();
+        if (call->m_place == InTask)
+            call->Hold();
+        if (call->m_place != InFinish)
+            SetEvent(call->m_ended);
+    }
+    static void RunFinish(void* p)
+    {
+        CHeldCall* call = static_cast<CHeldCall*>(p);
+        call->Hold();
+        SetEvent(call->m_ended);
+    }
+    void Hold()
+    {
+        SetEvent(m_reached);
+        WaitForSingleObject(m_gate, INFINITE);
+    }
+
+    const Place m_place;
+    HANDLE m_reached;
+    HANDLE m_gate;
+    HANDLE m_ended;
+    bool m_started = false;
+    DWORD m_taskThread = 0;
+};
+
 class CallWorkers : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,6 +126,15 @@
         // No user is left: the library is gone and so is every helper.
         EXPECT_EQ(nullptr, CZxApiBase::Instance().GetModule());
         EXPECT_TRUE(WaitUntil([] { return CZxCallWorkers::LiveCount() == 0; }, 3000));
+    }
+
+    // Ends the helpers of a test's own calls as the unload does, once each
+    // has left its call: the release waits only for idle helpers.
+    static void EndHelpers()
+    {
+        EXPECT_TRUE(WaitUntil([] { return CZxCallWorkers::BusyCount() == 0; }, 5000));
+        CZxCallWorkers::ReleaseAll(CZxCallWorkers::ReleaseWaitMs);
+        EXPECT_EQ(0u, CZxCallWorkers::LiveCount());
     }
 };
 
@@ -178,6 +258,21 @@
     channel.CloseChannel();
 }
 
+// The idle time runs only while a helper has no work: a longer call keeps
+// its helper, which ends by itself after the call.
+TEST_F(CallWorkers, CallLongerThanTheIdleTimeKeepsItsHelper)
+{
+    CZxCallWorkers::SetIdleTime(50);
+    CHeldCall call(CHeldCall::InTask);
+    ASSERT_TRUE(call.Start());
+    ASSERT_TRUE(call.WaitReached());
+    Sleep(300);
+    EXPECT_EQ(1u, CZxCallWorkers::LiveCount());
+    EXPECT_EQ(1u, CZxCallWorkers::BusyCount());
+    call.LetGo();
+    EXPECT_TRUE(WaitUntil([] { return CZxCallWorkers::LiveCount() == 0; }, 3000));
+}
+
 // The one-shot workers (threads of their own) and the helpers share one
 // cap: with its places taken, a call that needs a new helper answers -10
 // at once and starts none; a place given back serves the next call.
@@ -205,6 +300,42 @@
     channel.CloseChannel();
 }
 
+// Helpers inside calls fill the cap as well: past it a call and a one-shot
+// worker are refused, and nothing of the refused call runs. The helper of
+// the first call to return serves the next one.
+TEST_F(CallWorkers, HelpersInsideCallsFillTheCap)
+{
+    const unsigned cap = CZxCallWorkers::MaxBusy;
+    const unsigned started = CZxCallWorkers::StartedCount();
+    std::vector<std::unique_ptr<CHeldCall>> held;
+    while (held.size() < cap) {
+        held.emplace_back(new CHeldCall(CHeldCall::InTask));
+        ASSERT_TRUE(held.back()->Start()) << held.size();
+    }
+    for (const auto& call : held)
+        ASSERT_TRUE(call->WaitReached());
+    EXPECT_EQ(cap, CZxCallWorkers::BusyCount());
+    EXPECT_EQ(0u, CZxCallWorkers::IdleCount());
+
+    CHeldCall refused(CHeldCall::Nowhere);
+    EXPECT_FALSE(refused.Start());
+    EXPECT_FALSE(CZxCallWorkers::ReserveThread());
+    EXPECT_EQ(started + cap, CZxCallWorkers::StartedCount());
+
+    held.front()->LetGo();
+    ASSERT_TRUE(WaitUntil([] { return CZxCallWorkers::IdleCount() == 1; }, 5000));
+    CHeldCall next(CHeldCall::Nowhere);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.WaitEnded());
+    EXPECT_EQ(held.front()->TaskThread(), next.TaskThread());
+    EXPECT_EQ(started + cap, CZxCallWorkers::StartedCount());
+    EXPECT_EQ(0u, refused.TaskThread()) << "the refused call ran";
+
+    for (const auto& call : held)
+        call->LetGo();
+    EndHelpers();
+}
+
 // The unload tells the idle helpers to end while one of them is still
 // finishing its last call; a call made then (a load on another thread)
 // goes to a new helper at once instead of to the ending one, which would
@@ -212,44 +343,38 @@
 // the new call.
 TEST_F(CallWorkers, AHelperToldToEndIsHandedNoFurtherCall)
 {
-    struct Steps {
-        HANDLE inFinish;
-        HANDLE gate;
-        HANDLE done;
-        DWORD firstThread;
-        DWORD secondThread;
-    } steps = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-               CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
-    ASSERT_TRUE(steps.inFinish && steps.gate && steps.done);
-    auto first = [](void* p) { static_cast<Steps*>(p)->firstThread = GetCurrentThreadId(); };
-    auto finishFirst = [](void* p) {
-        Steps* s = static_cast<Steps*>(p);
-        SetEvent(s->inFinish);
-        WaitForSingleObject(s->gate, INFINITE);
-    };
-    auto second = [](void* p) {
-        Steps* s = static_cast<Steps*>(p);
-        s->secondThread = GetCurrentThreadId();
-        SetEvent(s->done);
-    };
-    ASSERT_TRUE(CZxCallWorkers::Run(first, finishFirst, &steps));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(steps.inFinish, 10000));
+    CHeldCall first(CHeldCall::InFinish);
+    CHeldCall second(CHeldCall::Nowhere);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitReached());
     EXPECT_EQ(1u, CZxCallWorkers::IdleCount()) << "idle again while it finishes";
     CZxCallWorkers::ReleaseAll(0);
     EXPECT_EQ(0u, CZxCallWorkers::IdleCount()) << "an ending helper is not idle";
     EXPECT_EQ(0u, CZxCallWorkers::BusyCount()) << "nor counted against the cap";
-    ASSERT_TRUE(CZxCallWorkers::Run(second, nullptr, &steps));
-    const DWORD ran = WaitForSingleObject(steps.done, 10000);
-    SetEvent(steps.gate);
-    EXPECT_EQ(WAIT_OBJECT_0, ran) << "the call waited for the ending helper";
-    WaitForSingleObject(steps.done, 10000);
-    EXPECT_NE(steps.firstThread, steps.secondThread);
+    ASSERT_TRUE(second.Start());
+    const bool ran = second.WaitEnded();
+    first.LetGo();
+    EXPECT_TRUE(ran) << "the call waited for the ending helper";
+    EXPECT_TRUE(second.WaitEnded());
+    EXPECT_NE(first.TaskThread(), second.TaskThread());
     // The ending helper goes; the new one ends at the next unload.
     EXPECT_TRUE(WaitUntil([] { return CZxCallWorkers::LiveCount() == 1; }, 5000));
-    CZxCallWorkers::ReleaseAll(CZxCallWorkers::ReleaseWaitMs);
-    EXPECT_EQ(0u, CZxCallWorkers::LiveCount());
-    for (HANDLE h : {steps.inFinish, steps.gate, steps.done})
-        CloseHandle(h);
+    EndHelpers();
+}
+
+// A helper inside a call at the unload is left there, still counted against
+// the cap, and ends when the call returns, long before its idle time.
+TEST_F(CallWorkers, HelperInsideACallAtTheUnloadEndsWhenTheCallReturns)
+{
+    CHeldCall call(CHeldCall::InTask);
+    ASSERT_TRUE(call.Start());
+    ASSERT_TRUE(call.WaitReached());
+    CZxCallWorkers::ReleaseAll(0);
+    EXPECT_EQ(1u, CZxCallWorkers::LiveCount());
+    EXPECT_EQ(1u, CZxCallWorkers::BusyCount());
+    EXPECT_FALSE(call.WaitEnded(0));
+    call.LetGo();
+    EXPECT_TRUE(WaitUntil([] { return CZxCallWorkers::LiveCount() == 0; }, 5000));
 }
 
 } // namespace
